The System tests mostly set a System up once and then question it. What happens when a setting changes afterwards goes unchecked: a second drive being selected, another drive going into a slot already in use, the fixed date being withdrawn, a program being replaced at its path, or the verify flag being set and then handed back to the drives. A System that held on to an old value in one of these cases would still pass. Please add tests for these changes, with expectations that hold for the program as it stands and on any day they run.

The System class is mostly state with setters and questions about it. Its header promises more than first-time setup: SetFixedDate takes an optional, so a date can be withdrawn; SetVerify takes an optional for the same reason; SetDrive and SetProgram can be called again for a letter or path already in use. The tests I am extending end at the point where the first answer is right. A value remembered too long after that point would not be noticed by them.

The drive selection is the clearest example. The existing checks ask for SelectDrive('B'), expect Error::kInvalidDrive, and then expect current_drive() to be 'C'. A SelectDrive that refused every letter would satisfy both. I want a successful selection right after the refusal, because the refusal check means more once the same call is also seen to succeed on a drive the machine has.

Selecting A: also gives a way to check that the current directories belong to their drives. At that point A: is in LETTERS and C: is in SYS, so "X.TXT" must resolve to drive 'A' with the path LETTERS, X.TXT, while "C:X.TXT" must still give SYS, X.TXT on drive 'C'. An implementation that kept one shared directory, or that reset a directory when its drive was selected, would fail at least one of these checks.

I continue in the existing test because the folders and directories it needs are already there, and a separate test would repeat that setup. Each of the two resolutions gets its own ResolvedPath, so the second check does not depend on what Resolve does with an object that already holds a path. That question is not what this test is about, and I do not want to settle it by accident.

After that, ChangeDirectory("A:\\") takes A: back to its root, so CurrentDirectory('A') must be the empty path and CurrentDirectory('C') must still be SYS. I do this only once A: is the current drive. The header says that a path naming a drive also selects it, and with A: already selected these checks stay about directories, whatever that side effect does.

For the drive slot, the test whose folder is removed already stands at a useful moment: ChangeDirectory("C:\\") answers Error::kNotReady. Putting a new folder drive over the scratch folder itself into the same slot must turn that answer into Error::kNone. A System that went on asking the old drive would still answer not ready. The scratch folder exists for the whole test, so the new drive has a root to enter.

I considered creating the removed folder again instead of replacing the drive. That would test how a folder drive notices a folder coming back, and the header says inotify and the folder's times are involved there. That is the drive's own behaviour and belongs with its own tests. Replacing the drive object keeps the question on SetDrive.

The date needs a test of its own. It fixes 2 May 1991, checks that Today() gives the year 1991, and then passes std::nullopt. From then on the header promises the host's local date. On a host whose date is 14 March 2025, for example, Today() must give 2025, 3, 14 and the weekday 5, a Friday, and Now() must carry the same year, month and day. A System that ignored the withdrawal would still report 1991.

Comparing with the host's clock brings in midnight. If the test read the host's date at the end of one day and asked the System at the start of the next, correct code would fail. I therefore read the host's date, ask the System, and read the host's date again, repeating while the day differs. Accepting either of two dates would also work, but it would make each comparison harder to read. The loop practically never runs a third time.

The helper that reads the host's date uses localtime_r and converts a std::tm into a DosDate: the year counts from 1900 and the month from 0, while tm_wday already counts from Sunday as 0, as DosDate does. It needs the ctime header, and std::nullopt calls for optional. I leave the time part of the stamp uncompared, because it moves between the two looks and the test is only about the date.

The verify flag has three states rather than two, and the third is the one most easily lost. The header says a drive keeps its default until the flag is set, and that an image file is verified only when the flag is set on. With one box of images in A:, Verifying() must be false at first, then true after true, false after false, true after true again, and false after std::nullopt. Setting true just before the last step matters: a System that treated std::nullopt as nothing to do would still answer true there. I do not use a block device, whose default is on, because a test machine cannot be assumed to have one.

Programs are stored under their path in capitals, and the existing checks already look one up in mixed case. Storing a second spec under the same path in other letters checks two further things: that the path is the same key whichever letters were used to store it, and that the later spec wins. The first spec is kAttrib with an empty host path; afterwards ProgramAt must give kHost and the host path that came with it. The host path is only stored and handed back in this check, so I expect that no such program has to exist.

The status line combines the drives and their keys, so I let its two floppy slots change places. Today the line is "A: empty  B: no disk  LPT1: LPT1.PRN  Shift+F11: disks of A:". With the empty drive in A: and the image drive in B:, it must be "A: no disk  B: empty  LPT1: LPT1.PRN  Shift+F12: disks of B:". The key has to follow the drive that holds disks, and it has to be the one that belongs to B:. The second line has the same 60 columns as the first, so the default width of 80 shortens nothing.

I deliberately leave out passing a null drive or a null printer. The header describes a slot with no drive as null, but it does not say that SetDrive may be given null to empty one, and a test should not create that promise. All the present expectations stay as they are, and the new ones rest on the headers' statements or on texts these tests already expect, so they should hold for the program without any change to it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos/drives/folder_drive.h"
 #include "platform/dos/drives/image_box_drive.h"
@@ -67,6 +69,22 @@
   // A refused drive must leave the current one as it was.
   EXPECT_EQ(system.SelectDrive('B'), Error::kInvalidDrive);
   EXPECT_EQ(system.current_drive(), 'C');
+  // Selecting a drive the machine has changes no directory: a name without a drive letter now
+  // starts in LETTERS, while C: is still in SYS.
+  ASSERT_EQ(system.SelectDrive('A'), Error::kNone);
+  EXPECT_EQ(system.current_drive(), 'A');
+  ResolvedPath on_a;
+  ASSERT_EQ(system.Resolve("X.TXT", on_a), Error::kNone);
+  EXPECT_EQ(on_a.drive, 'A');
+  EXPECT_EQ(on_a.path, (VolumePath{"LETTERS", "X.TXT"}));
+  ResolvedPath on_c;
+  ASSERT_EQ(system.Resolve("C:X.TXT", on_c), Error::kNone);
+  EXPECT_EQ(on_c.drive, 'C');
+  EXPECT_EQ(on_c.path, (VolumePath{"SYS", "X.TXT"}));
+  // Taking A: back to its root leaves the directory of C: alone.
+  ASSERT_EQ(system.ChangeDirectory("A:\\"), Error::kNone);
+  EXPECT_EQ(system.CurrentDirectory('A'), VolumePath{});
+  EXPECT_EQ(system.CurrentDirectory('C'), VolumePath{"SYS"});
 }
 
 TEST(System, ChangeDirectoryLooksAtNoMoreThan127Characters) {
@@ -97,6 +115,9 @@
   // wrongly succeed.
   std::filesystem::remove_all(folder.File("c"));
   EXPECT_EQ(system.ChangeDirectory("C:\\"), Error::kNotReady);
+  // Another drive put in the same slot is the one asked from now on, and its folder is there.
+  system.SetDrive('C', MakeFolderDrive(folder.path()));
+  EXPECT_EQ(system.ChangeDirectory("C:\\"), Error::kNone);
 }
 
 TEST(System, TheDayOfWeekFollowsTheDate) {
@@ -121,6 +142,60 @@
   }
 }
 
+// The host's local date as a DosDate; both count the days of the week from Sunday as 0.
+DosDate HostDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
+TEST(System, AFixedDateWithdrawnGivesTheHostsDateAgain) {
+  System system;
+  system.SetFixedDate(DosDate{1991, 5, 2, 0});
+  ASSERT_EQ(system.Today().year, 1991);
+  system.SetFixedDate(std::nullopt);
+  DosDate host, today;
+  DosStamp now;
+  // Midnight may pass between two looks at the clock, so they are taken again until the host's
+  // day is the same before and after the System's answers.
+  do {
+    host = HostDate();
+    today = system.Today();
+    now = system.Now();
+  } while (HostDate().day != host.day);
+  EXPECT_EQ(today.year, host.year);
+  EXPECT_EQ(today.month, host.month);
+  EXPECT_EQ(today.day, host.day);
+  EXPECT_EQ(today.day_of_week, host.day_of_week);
+  EXPECT_EQ(now.Year(), host.year);
+  EXPECT_EQ(now.Month(), host.month);
+  EXPECT_EQ(now.Day(), host.day);
+}
+
+TEST(System, TheVerifyFlagCanBeSetAndHandedBackToTheDrives) {
+  oracle::ScratchFolder folder;
+  System system;
+  system.SetDrive('A', std::make_unique<ImageBoxDrive>(folder.File("A"), DiskSize::k720K));
+  // Image files are not verified by default.
+  EXPECT_FALSE(system.Verifying());
+  // The last step hands the choice back while the flag is on, so a flag that merely stayed as it
+  // was would show.
+  static const struct {
+    const char* step;
+    std::optional<bool> flag;
+    bool verifying;
+  } steps[] = {{"on", true, true},
+               {"off", false, false},
+               {"on again", true, true},
+               {"handed back", std::nullopt, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    system.SetVerify(s.flag);
+    EXPECT_EQ(system.Verifying(), s.verifying);
+  }
+}
+
 TEST(System, ProgramsAreFoundByTheirPathInCapitals) {
   System system;
   system.SetProgram("c:\\sys\\attrib.exe", {ProgramSpec::Kind::kAttrib, {}});
@@ -129,6 +204,13 @@
   // turned to capitals.
   EXPECT_EQ(system.ProgramAt("C:\\Sys\\Attrib.Exe")->kind, ProgramSpec::Kind::kAttrib);
   EXPECT_FALSE(system.ProgramAt("C:\\COMMAND.COM"));
+  // A second program stored at the path, in other letters, takes the place of the first and
+  // brings its own host path.
+  system.SetProgram("C:\\Sys\\ATTRIB.exe", {ProgramSpec::Kind::kHost, "/usr/bin/attrib"});
+  const std::optional<ProgramSpec> replaced = system.ProgramAt("C:\\SYS\\ATTRIB.EXE");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->kind, ProgramSpec::Kind::kHost);
+  EXPECT_EQ(replaced->host_path, "/usr/bin/attrib");
 }
 
 TEST(System, TheStatusLineShowsTheFloppiesThePrinterAndTheDiskKeys) {
@@ -141,6 +223,11 @@
   // The line takes 60 of the default 80 columns, so nothing is shortened. The folder drive C: has
   // no item, and only A: gets a key.
   EXPECT_EQ(system.StatusLine(), "A: empty  B: no disk  LPT1: LPT1.PRN  Shift+F11: disks of A:");
+  // With the two kinds of drive in each other's slots, the key goes with the image drive and is
+  // the one of B:.
+  system.SetDrive('A', MakeEmptyDrive());
+  system.SetDrive('B', std::make_unique<ImageDrive>(folder.File("missing.img")));
+  EXPECT_EQ(system.StatusLine(), "A: no disk  B: empty  LPT1: LPT1.PRN  Shift+F12: disks of B:");
 }
 
 // Where the line is too long for the terminal's width, the key hints go first, then the
